The NCSB edit tests spell out the same checks again and again: which of the horizontal, vertical and corner containers are shown, where the two bars lie, and the frame-change call that makes the edit recompute its non-client area. The copies have already drifted: after the edit is hidden and shown again, the vertical container alone is looked at. State each of these checks once, keep every present expectation, have the re-show step cover all three containers, and let a failure say which step of the test it belongs to.

The deferred-container test walks one edit through first paint, size, enable, scroll, hide, show and a style change. At most of those steps it asks one of two questions: which containers are shown, and do the bars lie beside the client area. Each question is written out by hand each time, as three IsShown expectations or as a pair of BarRectBesideClient comparisons. The test without scroll styles asks the first question yet again, this time with its own loop over the three kinds.

The cost of that repetition is already there to see. After the first paint all three containers are expected to be shown, and after SW_HIDE all three are expected to be hidden. After the following ShowEdit, only pVert is checked. If the horizontal bar or the corner stayed hidden when the edit came back, that step would pass. The horizontal one would be caught a little later, by the check after WS_VSCROLL is taken away, but the corner is expected to be hidden there, so a corner that never came back would go unnoticed.

I want one fixture member that takes the expected state of the three containers, and one that checks the place of the two bars. ExpectShown receives the horizontal, vertical and corner expectation in that order, looks each container up through Container, asserts that it exists and then applies the same EXPECT_TRUE or EXPECT_FALSE on IsShown that the tests use now. ExpectBarsBesideClient does the equivalent for the two rectangles.

Looking the containers up at each call, and not passing in pointers, is deliberate. The test without scroll styles has no local pointer for each container, only the one inside its loop, so a signature with three CWnd pointers would only move the repetition to the call sites. It also means that a container whose window has died shows up as a failed null check, because GetScrollContainer answers nullptr in that case, whereas a pointer fetched after the first paint could be stale by then. pVert stays as a local, since the test still needs it for the parent, the enabled state and the check that the window goes with the edit.

The main trap is what a fatal assertion means inside a helper. Today a missing horizontal or corner container ends the whole test at its ASSERT_NE. In a member function ASSERT_NE only leaves that function, so the test body carries on. That is acceptable here because each helper asserts its own lookup before using the pointer, so nothing dereferences a null container. The test still fails, possibly with more than one message. The assertion on pVert has to stay in the test body itself, because the body goes on to call members through it.

The second trap is the failure location. A bare helper would report the same source line for every step, which is worse than what we have. So both checks take a short step name and put it in a SCOPED_TRACE, and inside the loop a second trace gives the container kind or the direction of the bar. A failure after hiding then reads as step "hide" with kind 2, for instance, which is the horizontal container. I prefer a plain argument to a SCOPED_TRACE at each call site, because a trace in the test body would stay active for all the later steps unless each step got its own block.

Take the style change as an example. Once WS_VSCROLL is removed, the present lines expect pVert hidden, pCorner hidden and pHorz shown. The new call is ExpectShown("no WS_VSCROLL", true, false, false), which expands to EXPECT_TRUE for the horizontal container and EXPECT_FALSE for the vertical and corner ones. The outcome is the same, and only the order in which the three are examined differs.

Now take a hypothetical fault in which the corner does not come back after ShowEdit. Under the present lines the step evaluates IsShown(pVert), gets true and passes. Under the new lines ExpectShown("show again", true, true, true) reaches the corner entry and fails with that step name. The stronger expectation should hold with the program as it stands: the layout code shows the horizontal and vertical containers when the window is visible and has the matching style, and the corner when both are shown. Both styles are still set at that point, exactly as at the first paint.

The frame-change call also appears twice, with the same four flags and four zero arguments, once after ModifyStyle and once in the margins test before ShowEdit. It moves and sizes nothing. Its one effect of interest is that the non-client area is computed again, and the name RecalcFrame says so better than the flag list does. Both uses keep their position relative to the calls around them, which matters in the margins test, where the recalculation has to come before the edit is first shown.

One dependency follows from this. The local hWnd in the deferred test serves the rectangle comparisons and also the GetScrollPos comparison after SB_PAGEDOWN. With the comparisons moved into the fixture, a local for a single use is not worth keeping, so the scroll check asks m_pEdit for its handle directly. I keep the platform's ::GetScrollPos there and do not switch to the CWnd member, because that one goes through GetScrollBarCtrl when the window has such a control, and the point of the check is the edit's own scroll state.

I leave the margins test's container check alone. It compares against SystemBarRect, for an edit with only a vertical bar, which is a different source of truth from BarRectBesideClient. Folding it into the shared rectangle check would swap one expectation for another and also ask for a horizontal place that the test never looks at.

There is no product code involved, so what has to be pinned down is the tests' own strength. Each expectation about visibility or placement must still be made at the step where it is made today, the outer container must still be absent after the first paint, and the one addition is the horizontal and corner check after the edit is shown again. The test without scroll styles keeps its meaning in a single call: all three containers exist and none of them is shown.

@@ -115,6 +115,48 @@
         test_support::PumpPending();
     }
     CWnd* Container(int nKind) { return m_pEdit->GetScrollContainer(nKind); }
+    // Has the edit work out its non-client area again where it stands.
+    void RecalcFrame()
+    {
+        m_pEdit->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+    // The bar and corner containers exist and just the given ones are shown;
+    // pszStep names the step of the test in a failure.
+    void ExpectShown(const char* pszStep, bool bHorz, bool bVert, bool bCorner)
+    {
+        SCOPED_TRACE(pszStep);
+        struct Expected
+        {
+            int nKind;
+            bool bShown;
+        } const kExpected[] = {
+            {CNcsbEdit::NCSB_KIND_HORZ, bHorz},
+            {CNcsbEdit::NCSB_KIND_VERT, bVert},
+            {CNcsbEdit::NCSB_KIND_CORNER, bCorner},
+        };
+        for (const Expected& e : kExpected)
+        {
+            SCOPED_TRACE(e.nKind);
+            CWnd* pContainer = Container(e.nKind);
+            ASSERT_NE(nullptr, pContainer);
+            if (e.bShown)
+                EXPECT_TRUE(IsShown(pContainer));
+            else
+                EXPECT_FALSE(IsShown(pContainer));
+        }
+    }
+    // Both bar containers lie beside and below the edit's client area.
+    void ExpectBarsBesideClient(const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        for (bool bHorz : {false, true})
+        {
+            SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+            CWnd* pContainer = Container(bHorz ? CNcsbEdit::NCSB_KIND_HORZ : CNcsbEdit::NCSB_KIND_VERT);
+            ASSERT_NE(nullptr, pContainer);
+            EXPECT_EQ(BarRectBesideClient(m_pEdit->GetSafeHwnd(), bHorz), ScreenRectOf(pContainer));
+        }
+    }
 
     test_support::TestWindow m_window{400, 300};
     CWnd m_parent;
@@ -129,24 +171,15 @@
     EXPECT_EQ(nullptr, Container(CNcsbEdit::NCSB_KIND_VERT));
     ShowEdit();
     CWnd* pVert = Container(CNcsbEdit::NCSB_KIND_VERT);
-    CWnd* pHorz = Container(CNcsbEdit::NCSB_KIND_HORZ);
-    CWnd* pCorner = Container(CNcsbEdit::NCSB_KIND_CORNER);
     ASSERT_NE(nullptr, pVert);
-    ASSERT_NE(nullptr, pHorz);
-    ASSERT_NE(nullptr, pCorner);
     EXPECT_EQ(nullptr, Container(CNcsbEdit::NCSB_KIND_OUTER));
     EXPECT_EQ(m_parent.GetSafeHwnd(), ::GetParent(pVert->GetSafeHwnd()));
-    EXPECT_TRUE(IsShown(pVert));
-    EXPECT_TRUE(IsShown(pHorz));
-    EXPECT_TRUE(IsShown(pCorner));
-    const HWND hWnd = m_pEdit->GetSafeHwnd();
-    EXPECT_EQ(BarRectBesideClient(hWnd, false), ScreenRectOf(pVert));
-    EXPECT_EQ(BarRectBesideClient(hWnd, true), ScreenRectOf(pHorz));
+    ExpectShown("first paint", true, true, true);
+    ExpectBarsBesideClient("first paint");
 
     // Size.
     m_pEdit->MoveWindow(30, 40, 300, 150);
-    EXPECT_EQ(BarRectBesideClient(hWnd, false), ScreenRectOf(pVert));
-    EXPECT_EQ(BarRectBesideClient(hWnd, true), ScreenRectOf(pHorz));
+    ExpectBarsBesideClient("size");
     // Enable.
     m_pEdit->EnableWindow(FALSE);
     EXPECT_FALSE(pVert->IsWindowEnabled());
@@ -156,22 +189,18 @@
     CScrollBar* pBar = m_pEdit->GetNcsbScrollBar(false);
     ASSERT_NE(nullptr, pBar);
     m_pEdit->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(::GetScrollPos(hWnd, SB_VERT), pBar->GetScrollPos());
+    EXPECT_EQ(::GetScrollPos(m_pEdit->GetSafeHwnd(), SB_VERT), pBar->GetScrollPos());
     EXPECT_LT(0, pBar->GetScrollPos());
     // Show.
     m_pEdit->ShowWindow(SW_HIDE);
-    EXPECT_FALSE(IsShown(pVert));
-    EXPECT_FALSE(IsShown(pHorz));
-    EXPECT_FALSE(IsShown(pCorner));
-    ShowEdit();
-    EXPECT_TRUE(IsShown(pVert));
+    ExpectShown("hide", false, false, false);
+    ShowEdit();
+    ExpectShown("show again", true, true, true);
     // Removing WS_VSCROLL hides the vertical bar and the corner at the next
     // size message.
     m_pEdit->ModifyStyle(WS_VSCROLL, 0);
-    m_pEdit->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    EXPECT_FALSE(IsShown(pVert));
-    EXPECT_FALSE(IsShown(pCorner));
-    EXPECT_TRUE(IsShown(pHorz));
+    RecalcFrame();
+    ExpectShown("no WS_VSCROLL", true, false, false);
     // The containers go with the edit.
     const HWND hWndVert = pVert->GetSafeHwnd();
     m_pEdit->DestroyWindow();
@@ -182,13 +211,7 @@
 {
     CreateEdit(0, ManyLines(30));
     ShowEdit();
-    for (int nKind : {CNcsbEdit::NCSB_KIND_HORZ, CNcsbEdit::NCSB_KIND_VERT, CNcsbEdit::NCSB_KIND_CORNER})
-    {
-        SCOPED_TRACE(nKind);
-        CWnd* pContainer = Container(nKind);
-        ASSERT_NE(nullptr, pContainer);
-        EXPECT_FALSE(IsShown(pContainer));
-    }
+    ExpectShown("no scroll styles", false, false, false);
 }
 
 TEST_F(NcsbEditTest, ARangeNoLargerThanThePageDisablesTheBar)
@@ -241,7 +264,7 @@
     {
         SCOPED_TRACE(c.rcMargins.left);
         CreateEdit(WS_VSCROLL, ManyLines(20), &c.rcMargins, c.clrFrame);
-        m_pEdit->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        RecalcFrame();
         ShowEdit();
         CRect rcWindow, rcClient;
         m_pEdit->GetWindowRect(&rcWindow);
